The data-set picker tests open each picker at most once, so the promises about reuse go unchecked. The cancel test starts from a picker that has never returned anything, so its empty result would pass even if old files were kept. Nothing checks that the next opening starts in the folder the user moved to, that files selected individually come back in list order, or that one file type can carry two patterns. Please cover these cases, check the names listed under "All files" as well as their number, and show that a sub-folder's own files stay out of the parent's listing.

The weakest point is the cancel test. It creates a new TFileBrowseDialog, opens it once, rejects the window and then expects picker.Files() to be empty. A new picker has an empty list anyway, so this check shows that a cancelled selection is not stored, but not that an earlier result is cleared. The class promises more than that: the chosen files are emptied at every opening and filled only when the user presses OK. If that emptying were lost, the cancel test would still pass.

The values make this clear. Today Files() holds 0 paths before the cancelled opening and 0 paths after it, whether or not Execute clears anything. If the same picker first goes through an opening that ends with OK under the "All files" filter, Files() holds 4 paths before the cancelled opening. The existing isEmpty() check then passes only if those 4 paths are really dropped. I therefore put an accepted opening in front of the cancelled one and keep the existing checks.

The accepted opening also gives me a place to sharpen the listing check. The present test compares only a count with 4, and a list with one wrong entry in place of a right one would satisfy that. I compare the names as well: "6154", "IM0001.dcm", "IM0002.dcm" and "notes.txt". This order is safe to expect, because a digit sorts before letters and "I" comes before "n" with or without regard to case. I assert the size of Files() with ASSERT_EQ, since the cancelled opening proves nothing more than before if the first one returned no files.

The second gap is the directory that the picker remembers. LastDir() is documented as the directory the user was in when the window closed, and the next opening is meant to start there. To test this, the user has to move somewhere else while the window is open. The window offers SetDirectory publicly, so the callback can call it directly. Driving the directory tree would be closer to a real click, but a file system model fills itself asynchronously, and the test would then depend on timing.

The sub-folder that MakeFolder creates is empty today, so moving into it would leave nothing to select and OK would stay disabled. I give it one file, IM0003.dcm. After the move, Select All and OK, Files() must be exactly that one path under "sub", and LastDir() must be "sub". A second opening then reads Directory() from the window before it rejects, and that must be "sub" too. Checking both matters, because LastDir() alone would not show that Execute hands the remembered directory to the new window.

That extra file also helps the other tests. With an empty sub-folder, a listing that descended into folders would look the same as one that does not. Now such a listing would add IM0003.dcm to the first test's expected names and would raise the count of 4 in the cancel test. I expect neither, since the window is described as showing the current directory's files. The header comment and the remark beside the count have to mention the nested file, so I update both.

The third gap is the order of the result. Select All cannot tell list order from selection order, because it takes the whole list at once. I select row 2 and then row 0 and leave row 1 alone. An implementation that returned files in the order of selection could give notes.txt first, while SelectedPaths promises list order. The expected result is therefore IM0001.dcm followed by notes.txt, and the absence of IM0002.dcm shows that an unselected file is not returned.

I use the same test for a file type with two patterns, "*.dcm;*.txt". The filter format allows patterns separated by semicolons. With the scratch folder this filter must list IM0001.dcm, IM0002.dcm and notes.txt, and must leave "6154" out. If the semicolon were not split, the list would probably be empty. Combining the two cases keeps the file short, and separate expectations on the listing and on the returned paths still show which part failed.

The first test copies item texts out of the FileList() in a loop, and two more places now need the same names. I move the loop into a small helper, ListedNames, beside MakeFolder. The first test keeps its expectation and its ASSERT_NE on the cast. I do not build a larger helper that opens and answers the picker, because what the user does inside the callback is the substance of each test and should stay readable there.

Each callback must close its window, since Execute blocks until that happens. The accepted openings rely on OK being enabled by a selection. For Select All the first test already checks this; for rows selected through setSelected it is probably the same, because a selection made by mouse has to enable OK too. WhenModalAppears answers a single modal window, so the tests that open the picker twice arm it again before the second Execute. I leave the MultiSelect switch alone, because how Select All behaves with it turned off still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the file picker through its modal window, answering it from inside Execute's event
  * loop with WhenModalAppears. Each test gets a scratch folder from MakeFolder holding two .dcm
- * files, a text file, a file with no extension and a sub-folder, so the counts show filtering,
- * ordering and that folders are left out.
+ * files, a text file, a file with no extension and a sub-folder with one .dcm file of its own, so
+ * the listings show filtering, ordering and that folders and the files in them are left out.
  */
 #include "gui/TFileBrowseDialog.h"
 
@@ -24,7 +24,15 @@
   // that the picker sorts.
   for (const char* name : {"IM0002.dcm", "IM0001.dcm", "notes.txt", "6154"}) std::ofstream(dir / name) << "x";
   std::filesystem::create_directory(dir / "sub");
+  std::ofstream(dir / "sub" / "IM0003.dcm") << "x";
   return dir;
+}
+
+// The names in the window's file list, from top to bottom.
+QStringList ListedNames(const TfrmDirSelect* window) {
+  QStringList names;
+  for (int i = 0; i < window->FileList()->count(); ++i) names << window->FileList()->item(i)->text();
+  return names;
 }
 }  // namespace
 
@@ -41,7 +49,7 @@
   WhenModalAppears([&](QWidget* modal) {
     auto* window = qobject_cast<TfrmDirSelect*>(modal);
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < window->FileList()->count(); ++i) listed << window->FileList()->item(i)->text();
+    listed = ListedNames(window);
     fileType = window->FileTypeBox()->currentText();
     // With nothing selected OK starts disabled, and Select All is what enables it.
     okBefore = window->OkButton()->isEnabled();
@@ -67,6 +75,17 @@
   // as well, giving 4 entries.
   picker.FilterIndex = 1;
   picker.SetInitialDir(QString::fromStdString(dir.string()));
+  QStringList listed;
+  // The first opening ends with OK, so the cancelled one after it has earlier files to clear.
+  WhenModalAppears([&](QWidget* modal) {
+    auto* window = qobject_cast<TfrmDirSelect*>(modal);
+    listed = ListedNames(window);
+    window->SelectAllButton()->click();
+    window->OkButton()->click();
+  });
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(listed, (QStringList{"6154", "IM0001.dcm", "IM0002.dcm", "notes.txt"}));
+  ASSERT_EQ(picker.Files().size(), 4);
   int count = 0;
   WhenModalAppears([&](QWidget* modal) {
     auto* window = qobject_cast<TfrmDirSelect*>(modal);
@@ -76,8 +95,54 @@
     window->reject();
   });
   EXPECT_FALSE(picker.Execute());
-  EXPECT_EQ(count, 4);  // the sub-folder is not a file
+  EXPECT_EQ(count, 4);  // the sub-folder is not a file, and the file in it is not listed here
+  // Neither the cancelled selection nor the files of the first opening remain.
   EXPECT_TRUE(picker.Files().isEmpty());
+}
+
+TEST(DataSetPicker, FilesSelectedOneByOneComeBackInListOrder) {
+  const auto dir = MakeFolder();
+  TFileBrowseDialog picker;
+  // One file type with two patterns lists both kinds and still leaves "6154" out.
+  picker.Filter = "Images and notes|*.dcm;*.txt";
+  picker.SetInitialDir(QString::fromStdString(dir.string()));
+  QStringList listed;
+  WhenModalAppears([&](QWidget* modal) {
+    auto* window = qobject_cast<TfrmDirSelect*>(modal);
+    listed = ListedNames(window);
+    // The last row is selected before the first, and the middle one not at all.
+    for (int row : {2, 0}) window->FileList()->item(row)->setSelected(true);
+    window->OkButton()->click();
+  });
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(listed, (QStringList{"IM0001.dcm", "IM0002.dcm", "notes.txt"}));
+  const QString prefix = QString::fromStdString(dir.string()) + "/";
+  EXPECT_EQ(picker.Files(), (QStringList{prefix + "IM0001.dcm", prefix + "notes.txt"}));
+}
+
+TEST(DataSetPicker, TheNextOpeningStartsInTheFolderTheUserMovedTo) {
+  const auto dir = MakeFolder();
+  const QString sub = QString::fromStdString((dir / "sub").string());
+  TFileBrowseDialog picker;
+  picker.Filter = "DICOM files|*.dcm";
+  picker.SetInitialDir(QString::fromStdString(dir.string()));
+  WhenModalAppears([&](QWidget* modal) {
+    auto* window = qobject_cast<TfrmDirSelect*>(modal);
+    window->SetDirectory(sub);
+    window->SelectAllButton()->click();
+    window->OkButton()->click();
+  });
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Files(), (QStringList{sub + "/IM0003.dcm"}));
+  EXPECT_EQ(picker.LastDir(), sub);
+  QString reopenedAt;
+  WhenModalAppears([&](QWidget* modal) {
+    auto* window = qobject_cast<TfrmDirSelect*>(modal);
+    reopenedAt = window->Directory();
+    window->reject();
+  });
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(reopenedAt, sub);
 }
 
 TEST(DataSetPicker, AMissingInitialDirectoryIsNotAccepted) {
